The cut tests barely touch the borders of a recording. On the x/y channel nothing checks a start or end that falls in the first or last sample interval, a range that fits between two neighbouring samples, or a range entirely after the last sample. On the equidistant channel an end past the samples and a negative offset are unchecked. An off-by-one at a border would therefore go unnoticed and cost users samples. Please cover these cases, including the sample index found near and beyond the borders, and correct the comment that says a bound outside the samples cuts nothing.

The rule under test is compact: a cut keeps the samples from the last one at or before the start up to, but not including, the last one at or before the end. The exception is at the back, where an end on or after the last sample keeps that sample. That exception makes the border the delicate part, because two neighbouring end indexes behave quite differently there. The ends in the present x/y table are either well inside the samples, such as 4.5 and 5.5, or far outside, such as 99 and 50. None of them falls in the last interval.

Take the x/y channel with samples at 0 to 9 s and y from 100 to 109. An end at 8.5 selects index 8, which is not the last sample, so samples 8 and 9 both go. With a start at 3.5 the kept values are 103 to 107. The present table has no such row, so code that wrongly treated index 8 as the end of the recording would still satisfy it. With the new row the same mistake returns 108 and 109 as well, and the comparison fails. A start at 8.5 with an end at 99 pins the opposite side and leaves 108 and 109.

Two more ranges follow from the same rule but look surprising. From 2.2 to 2.8 both times select index 2, so the range from 2 up to but excluding 2 is empty and no sample remains. From 20 to 30 both times select index 9. The front is then cut up to sample 9, and the end is kept because index 9 is the last sample, so 109 survives alone. I want both results written down, since someone simplifying the cut could easily take either one for a mistake.

The range from 20 to 30 also shows that the comment above the table is too broad. It says that an end outside the samples cuts nothing on its side, where "end" means either bound of the range. A start at 20 lies outside the samples and still removes nine of them. The statement holds for a start before the first sample and for an end after the last one, so I narrow the wording to those two situations.

The cut depends on the index lookup, so I check that directly for the x/y channel too. With an offset of 10 the samples lie at 10 to 19 s. A time of 9.5 must give -1, 10.5 gives 0, 18.5 gives 8 and 99 gives 9. If a border row fails later, these checks tell whether the lookup or the cut is wrong.

The equidistant channel differs here: its index comes from offset and step and is not limited to the stored samples. The present checks cover 2.2 s and a time before the first sample, but no time after the last. With offset 1 and step 0.5, 20.2 s is (20.2 - 1) / 0.5 = 38.4, hence index 38 although only ten samples exist. The cut has to cope with such an index, so a range from 2.2 to 99 on the channel with offset 0 must keep y 4 to 9 and move the offset to 2. A range from -5 to 50 must keep everything and leave the offset at 0.

For that channel I also add an end at 4.2, which selects index 8 and keeps y 0 to 7, and a channel with offset -2. There the range from -1.3 to 0.7 selects indexes 1 and 5, so y 1 to 4 remain and the offset becomes -1.5. This catches a lost sign, which positive offsets do not reveal.

I deliberately choose times that lie clearly between samples. A date-time counts days and resolves today's dates only to about 0.6 us, so a time meant to hit a sample exactly may land just before it and select the previous index. A check on such a time would test rounding instead of the cut. I extend the existing table and helpers instead of building new fixtures, because the table already states each case as a range and the kept values.

@@ -66,8 +66,8 @@
     };
     // The kept range runs from the last sample at or before the start up to, but not including,
     // the last sample at or before the end. With times 2.5 and 5.5 these are samples 2 and 5, so y
-    // 102, 103 and 104 stay and 105 goes. An end that lies outside the samples cuts nothing on its
-    // side.
+    // 102, 103 and 104 stay and 105 goes. A start before the first sample or an end after the last
+    // one cuts nothing on its side.
     const Case cases[] = {
         { "inside", 0, 2.5, 5.5, { 102, 103, 104 } },
         // The offset places stored x 2 at 12 s: the cut follows the sample times.
@@ -76,6 +76,14 @@
         { "from before the first sample cuts the end only", 0, -3, 4.5, { 100, 101, 102, 103 } },
         { "to beyond the last sample cuts the front only", 0, 6.5, 99, { 106, 107, 108, 109 } },
         { "both outside keeps all", 0, -5, 50, { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 } },
+        { "start in the first interval keeps the front", 0, 0.5, 3.5, { 100, 101, 102 } },
+        // 8.5 selects sample 8, which is not the last one: 8 and 9 both go.
+        { "end in the last interval", 0, 3.5, 8.5, { 103, 104, 105, 106, 107 } },
+        { "start in the last interval", 0, 8.5, 99, { 108, 109 } },
+        // Both times select sample 2, and the sample of the end is excluded.
+        { "between two neighbours keeps nothing", 0, 2.2, 2.8, {} },
+        // Both times select the last sample, and an end there keeps it.
+        { "after the last sample keeps the last", 0, 20, 30, { 109 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,16 @@
     }
 }
 
+TEST(DataCut, XyIndexesStopAtTheFirstAndTheLastSample)
+{
+    // Samples at 10, 11, ... 19 s.
+    auto ch = xy(10);
+    EXPECT_EQ(qz::SampleIndexAtTime(*ch, at(9.5)), -1);
+    EXPECT_EQ(qz::SampleIndexAtTime(*ch, at(10.5)), 0);
+    EXPECT_EQ(qz::SampleIndexAtTime(*ch, at(18.5)), 8);
+    EXPECT_EQ(qz::SampleIndexAtTime(*ch, at(99)), 9);
+}
+
 TEST(DataCut, EquidistantChannelsAreCutAndKeepTheirSampleTimes)
 {
     // Samples at 1, 1.5, ... 5.5 s.
@@ -95,6 +113,8 @@
     EXPECT_EQ(qz::SampleIndexAtTime(*ch, at(2.2)), 2);
     // No sample lies at or before 0.5 s, which is reported as a negative index, not as index 0.
     EXPECT_LT(qz::SampleIndexAtTime(*ch, at(0.5)), 0);
+    // After the last sample the index goes on by the step: (20.2 - 1) / 0.5 = 38.4.
+    EXPECT_EQ(qz::SampleIndexAtTime(*ch, at(20.2)), 38);
     qz::CutChannelToTimes(*ch, at(2.2), at(3.7));
     EXPECT_EQ(ys(*ch), (std::vector<double> { 2, 3, 4 }));
     // Sample times follow from offset and step alone. Two samples dropped at the front therefore
@@ -107,6 +127,28 @@
     EXPECT_EQ(ys(*front), (std::vector<double> { 0, 1, 2, 3 }));
     // Only the end was cut, so the first sample and with it the offset stay.
     EXPECT_EQ(front->xOffset(), 0);
+
+    // An end index far beyond the ten samples keeps the end.
+    auto back = equidistant(0);
+    qz::CutChannelToTimes(*back, at(2.2), at(99));
+    EXPECT_EQ(ys(*back), (std::vector<double> { 4, 5, 6, 7, 8, 9 }));
+    EXPECT_DOUBLE_EQ(back->xOffset(), 2.0);
+
+    auto whole = equidistant(0);
+    qz::CutChannelToTimes(*whole, at(-5), at(50));
+    EXPECT_EQ(ys(*whole), (std::vector<double> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(whole->xOffset(), 0);
+
+    // 4.2 s lies in the last interval and selects sample 8, so 8 and 9 go.
+    auto last = equidistant(0);
+    qz::CutChannelToTimes(*last, at(-1), at(4.2));
+    EXPECT_EQ(ys(*last), (std::vector<double> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+
+    // Samples at -2, -1.5, ... 2.5 s: the range spans the trigger.
+    auto early = equidistant(-2);
+    qz::CutChannelToTimes(*early, at(-1.3), at(0.7));
+    EXPECT_EQ(ys(*early), (std::vector<double> { 1, 2, 3, 4 }));
+    EXPECT_DOUBLE_EQ(early->xOffset(), -1.5);
 }
 
 TEST(DataCut, EveryTupleChannelOfAFilerIsCutAndTextsStay)
